The queue tests do not cover an ordinary task that is queued as already started. Add a case showing that its run callback is skipped, that it takes up a running slot, and that its run timeout applies, because callers depend on that documented behaviour.

The opening comment lists what these tests cover: the limit, order, empty notification, stop/resume, cancel and kill through timeouts, and process tasks. An ordinary task added with the `running` argument of `runqueue_task_add` set to true is not on that list. The header promises three things for such a task: it counts as already started, its `run()` is not called, and its run timeout starts at once. Process tasks probably take the same path, but they have no `run` step of their own to skip, so they say little about the first promise.

One small scenario can check all three promises together. With `max_running_tasks` at 1, I add `started` as running and then `next` as a normal pending task. Checking `started->t.running` and `q.running_tasks` right after the adds would be enough for the bookkeeping. It would not show that the slot really holds back another task, or that the timeout is armed, so the loop has to run as well.

I give `started` a `run_timeout` of 30 and a `cancel_type` of `SIGUSR1`, and the test never completes it by hand. The run timeout is then what ends it and frees the slot. Where `SIGUSR1` is 10, the expected log is "cancel started 10", "done started", "run next". If the queue called the run callback anyway, "run started" would appear in the log. If the task did not take a slot, `q.running_tasks` would not be 1 and "run next" would come too early. If the timeout were not armed, "run next" would never arrive and the wait would fail.

The signal number goes through `std::to_string`, since its value differs between platforms. No "empty" entry belongs in the expected log, because `next` is still queued when `started` finishes. `next` is left running at the end, which the fixture's teardown should clean up, as it probably does for other cases. The opening comment needs to mention the new topic so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Task queue: concurrency limit, order, empty notification, stop/resume, cancel and kill
-// through run/cancel timeouts, and process tasks. The loop is driven in short slices.
+// through run/cancel timeouts, tasks added as already running, and process tasks. The loop is
+// driven in short slices.
 #include "libubox/runqueue.h"
 #include "libubox/uloop.h"
 
@@ -224,6 +225,26 @@
     EXPECT_EQ(q.running_tasks, 0);
 }
 
+// A task added as already running skips its run callback, but it takes a slot and its run timeout
+// starts with the add.
+TEST_F(RunqueueTest, TaskAddedAsRunningTakesASlotAndTimesOut)
+{
+    q.max_running_tasks = 1;
+    Task *started = make("started"), *next = make("next");
+    started->t.run_timeout = 30;
+    started->t.cancel_type = SIGUSR1;
+    runqueue_task_add(&q, &started->t, true);
+    runqueue_task_add(&q, &next->t, false);
+    EXPECT_TRUE(started->t.running);
+    EXPECT_EQ(q.running_tasks, 1);
+
+    // Nothing here completes started, so next can only start once the run timeout has ended it.
+    ASSERT_TRUE(run_until([&] { return has("run next"); }));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"cancel started " + std::to_string(SIGUSR1),
+                                        "done started", "run next"}));
+}
+
 TEST_F(RunqueueTest, ProcessTasksFinishWithTheChild)
 {
     struct Proc {
